The typed column views have a `Read` call that returns an optional, and the fetch tests never use it. They reach the views only through the index operator and `IsNull`, so a `Read` that confused NULL with an empty text, or accepted a stale row, would go unnoticed.

Cover `Read` for plain, empty, NULL, cut, long, deferred and rewritten values, across several rowsets and after scrolling, and for the rows it must refuse. Also pin down which types a view accepts for integer, REAL, DOUBLE PRECISION and NUMERIC columns. Keep the existing checks.

The typed views offer three ways to read a row: the index operator, `IsNull`, and `Read`, which returns a `std::optional` that is empty for NULL. The tests here use the first two in several places, but none of the lines that check views calls `Read`. I want `Read` held to the same standard as the other two, on the same data.

The gap matters because `Read` is not a thin wrapper over the other two. In `TColumnOf` it has its own row check, its own NULL branch and, for bytes, its own call for values that are not whole in the buffer. Each of those could go wrong while the index operator stays right.

The clearest case is NULL against empty. In the types test, `v[at(min)]` is an empty text and `v[at(null)]` is an empty text too, so only a separate `IsNull` separates them. With `Read`, the row at `min` has to give an optional holding `""`, and the row at `null` has to give an empty optional. I check the integer views, the double view, the text view and the binary view this way, because the numeric and byte branches are separate code.

That test holds all its rows in one rowset, so I also want NULLs spread over several. I build a table of 25 rows, set the name to NULL for multiples of 3, and set it to an empty text for the remaining multiples of 5. Read in rowsets of 10, id 5 gives an empty text, id 15 gives none because it is a multiple of both, and id 7 gives `name7`. The loop counts 25 rows, 8 NULLs and 4 empty texts, so it cannot pass by skipping rows.

Refused rows come next. For `kept`, a row from an earlier rowset, the present lines check the message through a cell, through `id[kept]` and through `name.IsNull(kept)`. I add `Read` on both views with the same expected text. For rows taken by number, only cells are checked at the end of that test: rows 401 and 600 raise after a fetch that filled 400. A view should refuse them with the same message in all three ways, and should still read 2500 at row 400.

The other refusals in the types test use only the index operator: a row of another statement, row 4 outside a rowset of 3, and a view made before the columns were bound anew. I repeat them with `Read` and `IsNull`. In the last case I also make a fresh view of the new result. It should see three rows and two non-NULL texts, which shows that the old view is at fault there and not the rows.

Cut values differ by driver. On SQLite a cell in row 2 of the first rowset raises with the remedy `AddColType(3, SQL_LONGVARBINARY)`, while on PostgreSQL it reads 300 bytes of 0xaa. A view should do the same, so on SQLite I look for the remedy in the message and on PostgreSQL I compare the whole value. `IsNull` has to answer false on both, because the indicator alone settles that question even where the bytes are out of reach.

I keep the view made on the first rowset and use it again after the second fetch, beside the existing `cut` view, which is made only then. On PostgreSQL both must give `justOver`. On SQLite both must raise from `Read` while `IsNull` still answers false, so the raise does not come from the older view having become invalid.

For long data, the present lines read only `txt` through a view, and only with the index operator. The binary column is the more interesting one, since its first value has zero bytes at 0 and 4711. I read it with `Read`, compare the bytes with those the cells gave, and compare the missing values with the `nulls` list that is already built. The order of that list is false, true, false.

Deferred long data needs one more check. After `ReadBlob` has loaded row 3 and a cell has loaded row 2, `body.Loaded` is false, true, true. Making a view must leave that alone, and reading row 1 through it must load that row, giving 32 bytes and three true flags. A view that loaded the column when it was made would fail the first of these checks.

The views also choose their type from how a column is bound, not from its declaration. In the SQLite binding test, `u`, `s` and the retyped `n` are all 64-bit integers, so they should read as `std::int64_t` and refuse `std::uint64_t`, `float`, `double` and `std::string_view`. For PostgreSQL I add a small table where a REAL reads as `float`, a DOUBLE PRECISION as `double` and a NUMERIC as its text, such as `12.30`. A NULL row in the middle covers the empty optional for each of the three.

Views read the statement's own buffers, so they should also see what the cell writers put there. At the end of the cells test, `num` for the first row should read -5 and `price` should be empty. I then write again with the same views in hand. Setting `price` to 0.25 must show at once, and an empty text written over ` 42 ` must read as a value, not as NULL.

Scrolling gets one view as well. I make it after the fetch of the last rowset and read it after each later move that finds rows, up to the jump by bookmark. The expected pairs are 4 and 5, then 2 and 3, then 1 and 2, then 3 and 4, then 1 and 2 again, and finally 4 and 5 again at the bookmark. These follow from the ids 1 to 5 and a rowset size of 2.

I considered one separate test that exercises `Read` on its own. That would repeat most of the setup for cut, long and deferred values, and it would lose the direct comparison with the cells. Extending the existing tests keeps each expectation next to the cell check it must agree with, and only the spread of NULLs and the number widths need tests of their own. I compare missing values through `has_value()`, and the only new include is `<optional>`. One check still rests on an assumption: writing an empty text probably stores length 0 and not NULL, since `SetNull` exists for the other meaning.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 
 using namespace ocl;
@@ -112,6 +113,8 @@
       EXPECT_EQ(Raised<rtl::Exception>([&] { kept[1].AsInteger(); }).Message(), notFilled);
       EXPECT_EQ(Raised<rtl::Exception>([&] { id[kept]; }).Message(), notFilled);
       EXPECT_EQ(Raised<rtl::Exception>([&] { name.IsNull(kept); }).Message(), notFilled);
+      EXPECT_EQ(Raised<rtl::Exception>([&] { id.Read(kept); }).Message(), notFilled);
+      EXPECT_EQ(Raised<rtl::Exception>([&] { name.Read(kept); }).Message(), notFilled);
     }
     if (expected == 1600) kept = row;
     ++expected;
@@ -132,6 +135,50 @@
     EXPECT_EQ(Raised<rtl::Exception>([&] { last->Cell(1, row).AsString(); }).Message(),
               "Row " + std::to_string(row) +
                   " of Query was not fetched: the last fetch filled 400 row(s).");
+  // A view refuses those rows as a cell does, in each of its three ways to read one.
+  auto lastId = last->Column<std::int64_t>("id");
+  EXPECT_EQ(lastId.Read(last->Row(400)), 2500);
+  for (SQLULEN row : {401, 600}) {
+    const std::string notFetched = "Row " + std::to_string(row) +
+                                   " of Query was not fetched: the last fetch filled 400 row(s).";
+    EXPECT_EQ(Raised<rtl::Exception>([&] { lastId[last->Row(row)]; }).Message(), notFetched);
+    EXPECT_EQ(Raised<rtl::Exception>([&] { lastId.Read(last->Row(row)); }).Message(), notFetched);
+    EXPECT_EQ(Raised<rtl::Exception>([&] { lastId.IsNull(last->Row(row)); }).Message(), notFetched);
+  }
+}
+
+// Read answers in one call what IsNull and the index operator answer in two.
+TEST_P(FetchTest, ViewsTellNullFromEmptyInEveryRowset) {
+  Numbers("sparse", 25);
+  // The eight multiples of 3 get NULL. Of the other ids, 5, 10, 20 and 25 get an empty name.
+  ExecSql(*db_, "UPDATE sparse SET name = NULL WHERE id % 3 = 0");
+  ExecSql(*db_, "UPDATE sparse SET name = '' WHERE id % 5 = 0 AND id % 3 <> 0");
+  // Rowsets of 10, 10 and 5 rows, all read through the same two views.
+  auto stmt = NewStatement(*db_, "SELECT id, name FROM sparse ORDER BY id", 10);
+  stmt->Execute();
+  auto id = stmt->Column<std::int64_t>("id");
+  auto name = stmt->Column<std::string_view>("name");
+  int rows = 0, nulls = 0, empties = 0;
+  for (auto& row : stmt->Rows()) {
+    ++rows;
+    ASSERT_EQ(id.Read(row), rows);
+    std::optional<std::string_view> value = name.Read(row);
+    EXPECT_EQ(name.IsNull(row), !value.has_value()) << rows;
+    EXPECT_EQ(row[2].IsNull(), !value.has_value()) << rows;
+    if (rows % 3 == 0) {
+      ++nulls;
+      EXPECT_FALSE(value.has_value()) << rows;
+      EXPECT_EQ(name[row], "") << rows;
+    } else {
+      const std::string text = rows % 5 == 0 ? "" : "name" + std::to_string(rows);
+      if (text.empty()) ++empties;
+      EXPECT_EQ(value, text) << rows;
+      EXPECT_EQ(name[row], text) << rows;
+    }
+  }
+  EXPECT_EQ(rows, 25);
+  EXPECT_EQ(nulls, 8);
+  EXPECT_EQ(empties, 4);
 }
 
 TEST_P(FetchTest, EveryTypeRoundTripsAndNullsReadEmpty) {
@@ -207,6 +254,20 @@
   EXPECT_EQ(d[at(null)], 0.0);
   EXPECT_EQ(v[at(null)], "");
   EXPECT_TRUE(i.IsNull(at(null)) && d.IsNull(at(null)) && v.IsNull(at(null)));
+  // Read gives the value, the empty text included, and none for NULL.
+  EXPECT_EQ(i.Read(at(max)), 2147483647);
+  EXPECT_EQ(s.Read(at(max)), 32767);
+  EXPECT_EQ(b.Read(at(min)), INT64_MIN);
+  EXPECT_EQ(d.Read(at(min)), -0.1);
+  EXPECT_EQ(v.Read(at(max)), text255);
+  EXPECT_EQ(v.Read(at(min)), "");
+  EXPECT_EQ(bin.Read(at(max)), std::string_view("\0\xff\x10", 3));
+  EXPECT_FALSE(i.Read(at(null)).has_value());
+  EXPECT_FALSE(s.Read(at(null)).has_value());
+  EXPECT_FALSE(b.Read(at(null)).has_value());
+  EXPECT_FALSE(d.Read(at(null)).has_value());
+  EXPECT_FALSE(v.Read(at(null)).has_value());
+  EXPECT_FALSE(bin.Read(at(null)).has_value());
   // What a view cannot read raises: another type, another statement's row, a row outside the
   // rowset, and a view made before the columns were bound anew.
   std::string message = Raised<rtl::Exception>([&] { stmt->Column<double>(1); }).Message();
@@ -222,15 +283,33 @@
   // Row 1 of another statement raises even though row 1 is also a valid number in this statement.
   EXPECT_EQ(Raised<rtl::Exception>([&] { i[other->Row(1)]; }).Message(),
             "Row 1 is no row of Query.");
+  EXPECT_EQ(Raised<rtl::Exception>([&] { i.Read(other->Row(1)); }).Message(),
+            "Row 1 is no row of Query.");
+  EXPECT_EQ(Raised<rtl::Exception>([&] { i.IsNull(other->Row(1)); }).Message(),
+            "Row 1 is no row of Query.");
   // Row 4 lies outside this rowset of 3.
   Raised<rtl::Exception>([&] { i[at(4)]; });
+  Raised<rtl::Exception>([&] { i.Read(at(4)); });
+  Raised<rtl::Exception>([&] { i.IsNull(at(4)); });
   // Executing new SQL binds the columns anew. The view i made before then raises on every row of
-  // the new result.
+  // the new result, while a view made for the new binding reads them all.
   stmt->SetSQL("SELECT v FROM types");
   stmt->Execute();
-  for (auto& row : stmt->Rows())
+  auto renewed = stmt->Column<std::string_view>("v");
+  int rows = 0, texts = 0;
+  for (auto& row : stmt->Rows()) {
     EXPECT_NE(Raised<rtl::Exception>([&] { i[row]; }).Message().find("bound anew"),
               std::string::npos);
+    EXPECT_NE(Raised<rtl::Exception>([&] { i.Read(row); }).Message().find("bound anew"),
+              std::string::npos);
+    EXPECT_NE(Raised<rtl::Exception>([&] { i.IsNull(row); }).Message().find("bound anew"),
+              std::string::npos);
+    ++rows;
+    if (renewed.Read(row).has_value()) ++texts;
+  }
+  // The 255-character text and the empty one are values; the third row is NULL.
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(texts, 2);
 }
 
 TEST_P(FetchTest, ACutValueIsReadWholeWhereTheDriverReachesItsRowAndRefusedElsewhere) {
@@ -273,6 +352,22 @@
     EXPECT_EQ(stmt->Cell(2, 2).AsString(), wide);
     EXPECT_EQ(stmt->Cell(3, 2).AsBytes(), AsByteVector(std::string(300, '\xaa')));
   }
+  // The views answer as the cells do: a cut value is read whole or refused with the remedy. That
+  // it is not NULL is known in either case.
+  auto text = stmt->Column<std::string_view>("v"), blob = stmt->Column<std::string_view>("bin");
+  EXPECT_EQ(text.Read(stmt->Row(1)), fits);
+  EXPECT_FALSE(blob.Read(stmt->Row(1)).has_value());
+  EXPECT_FALSE(text.IsNull(stmt->Row(2)));
+  EXPECT_FALSE(blob.IsNull(stmt->Row(2)));
+  if (Sqlite()) {
+    std::string message = Raised<rtl::Exception>([&] { text.Read(stmt->Row(2)); }).Message();
+    EXPECT_NE(message.find("AddColType(2, SQL_LONGVARCHAR)"), std::string::npos) << message;
+    message = Raised<rtl::Exception>([&] { blob.Read(stmt->Row(2)); }).Message();
+    EXPECT_NE(message.find("AddColType(3, SQL_LONGVARBINARY)"), std::string::npos) << message;
+  } else {
+    EXPECT_EQ(text.Read(stmt->Row(2)), wide);
+    EXPECT_EQ(blob.Read(stmt->Row(2)), std::string(300, '\xaa'));
+  }
   // The buffer is exactly capacity bytes, so justOver misses by one byte: 256 against 255 on
   // SQLite, 1021 against 1020 on PostgreSQL.
   ASSERT_EQ(stmt->Columns()[1]->Capacity(), static_cast<SQLLEN>(capacity));
@@ -282,10 +377,17 @@
   if (Sqlite()) {
     Raised<rtl::Exception>([&] { stmt->Cell(2, 1).AsString(); });
     Raised<rtl::Exception>([&] { cut[stmt->Row(1)]; });
+    Raised<rtl::Exception>([&] { cut.Read(stmt->Row(1)); });
+    Raised<rtl::Exception>([&] { text.Read(stmt->Row(1)); });
   } else {
     EXPECT_EQ(stmt->Cell(2, 1).AsString(), justOver);
     EXPECT_EQ(cut[stmt->Row(1)], justOver);
-  }
+    EXPECT_EQ(cut.Read(stmt->Row(1)), justOver);
+    EXPECT_EQ(text.Read(stmt->Row(1)), justOver);
+  }
+  // text, made on the first rowset, serves this one as well as cut does.
+  EXPECT_FALSE(cut.IsNull(stmt->Row(1)));
+  EXPECT_FALSE(text.IsNull(stmt->Row(1)));
 
   // Named on a statement that has no handle yet, before its first use.
   auto whole = NewStatement(*db_, "SELECT id, v, bin FROM wide ORDER BY id");
@@ -347,9 +449,21 @@
     EXPECT_EQ(nulls, (std::vector<bool>{false, true, false}));
     // A view reads long data whole too.
     stmt->Execute();
-    auto txt = stmt->Column<std::string_view>("txt");
-    for (auto& row : stmt->Rows()) viewed.emplace_back(txt[row]);
+    auto txt = stmt->Column<std::string_view>("txt"), bin = stmt->Column<std::string_view>("bin");
+    std::vector<std::string> viewedBinaries;
+    std::vector<bool> absent;
+    for (auto& row : stmt->Rows()) {
+      viewed.emplace_back(txt[row]);
+      // Read gives long data whole, zero bytes included, and none for NULL.
+      std::optional<std::string_view> value = bin.Read(row);
+      viewedBinaries.emplace_back(value.value_or(std::string_view()));
+      absent.push_back(!value.has_value());
+      EXPECT_EQ(bin.IsNull(row), !value.has_value());
+      EXPECT_EQ(txt.IsNull(row), !txt.Read(row).has_value());
+    }
     EXPECT_EQ(viewed, texts);
+    EXPECT_EQ(viewedBinaries, binaries);
+    EXPECT_EQ(absent, nulls);
   };
   read(1);
   // SQLite's driver reads long data only at the row it fetched last: its rowsets are filled
@@ -406,6 +520,27 @@
     EXPECT_EQ(stmt->Cell(3, row).AsInteger(), -32768);
     EXPECT_EQ(stmt->Cell(4, row).AsInteger(), static_cast<std::int64_t>(row * 11));
   }
+
+  // The views follow the binding, not the declared type: the unsigned u and the retyped n read
+  // as std::int64_t.
+  auto v = stmt->Column<std::string_view>("v");
+  auto u = stmt->Column<std::int64_t>("u"), s = stmt->Column<std::int64_t>("s"),
+       n = stmt->Column<std::int64_t>("n");
+  for (SQLULEN row = 1; row <= 10; ++row) {
+    TRowView view = stmt->Row(row);
+    EXPECT_EQ(v.Read(view), Pattern(40, static_cast<int>(row)));
+    EXPECT_EQ(u.Read(view), 65535);
+    EXPECT_EQ(s.Read(view), -32768);
+    EXPECT_EQ(n.Read(view), static_cast<std::int64_t>(row * 11));
+  }
+  // The three integer columns refuse a view of any other type, and the text one of integers.
+  for (SQLUSMALLINT column = 2; column <= 4; ++column) {
+    Raised<rtl::Exception>([&] { stmt->Column<std::uint64_t>(column); });
+    Raised<rtl::Exception>([&] { stmt->Column<float>(column); });
+    Raised<rtl::Exception>([&] { stmt->Column<double>(column); });
+    Raised<rtl::Exception>([&] { stmt->Column<std::string_view>(column); });
+  }
+  Raised<rtl::Exception>([&] { stmt->Column<std::int64_t>(1); });
 
   // A mark starts at 0. Writing 0x0018 reads back 8, so bit 0x10 is not kept. Rows 0 and 11,
   // outside 1..10, read 0 without raising.
@@ -490,6 +625,32 @@
   // The indicator of 10 is the length of "2025-06-01".
   EXPECT_EQ(second[4].AsString(), "2025-06-01");
   EXPECT_EQ(second[4].Indicator(), 10);  // as text, which SQLite holds
+
+  // The views read the buffers as the writers left them.
+  auto name = stmt->Column<std::string_view>("name"), day = stmt->Column<std::string_view>("DAY");
+  auto num = stmt->Column<std::int64_t>("num");
+  auto price = stmt->Column<double>("price");
+  EXPECT_EQ(name.Read(first), std::string(255, 'y'));
+  EXPECT_EQ(name.Read(second), " 42 ");
+  EXPECT_EQ(num.Read(first), -5);
+  EXPECT_FALSE(price.Read(first).has_value());
+  EXPECT_EQ(price[first], 0.0);
+  EXPECT_EQ(price.Read(second), 3.0);
+  EXPECT_EQ(day.Read(first), "2024-01-31");
+  EXPECT_EQ(day.Read(second), "2025-06-01");
+  // A write made after the view shows in it too, and an empty text written is no NULL.
+  first[1].SetNull();
+  first[3].SetDouble(0.25);
+  second[1].SetString("");
+  second[2].SetInteger(0);
+  second[4].SetNull();
+  EXPECT_FALSE(name.Read(first).has_value());
+  EXPECT_EQ(price.Read(first), 0.25);
+  EXPECT_EQ(name.Read(second), "");
+  EXPECT_EQ(num.Read(second), 0);
+  EXPECT_FALSE(day.Read(second).has_value());
+  // A view of a name the result does not have is refused when it is made.
+  Raised<rtl::Exception>([&] { stmt->Column<std::int64_t>("nothing"); });
 }
 
 // Scrolling, bookmarks and long data inside rowsets, which PostgreSQL's driver offers.
@@ -538,6 +699,45 @@
   EXPECT_EQ(deferred->Cell(2, 3).Stream().Size(), 32u * 3);
   EXPECT_EQ(deferred->Cell(2, 2).AsString().size(), 32u * 2);
   EXPECT_EQ(body.Loaded, (std::vector<bool>{false, true, true}));
+  // Making a view reads nothing. Reading row 1 through it loads that row's 32 bytes.
+  auto text = deferred->Column<std::string_view>("body");
+  EXPECT_EQ(body.Loaded, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(text.Read(deferred->Row(1)).value_or("").size(), 32u);
+  EXPECT_EQ(body.Loaded, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(text[deferred->Row(3)].size(), 32u * 3);
+}
+
+// A view reads a number as its column is bound: REAL as float, DOUBLE PRECISION as double and
+// NUMERIC as the driver's text.
+TEST_F(PostgresFetchTest, ViewsReadEachNumberAsItsColumnHoldsIt) {
+  ExecSql(*db_, "DROP TABLE IF EXISTS widths");
+  ExecSql(*db_, "CREATE TABLE widths (id INTEGER, r REAL, d DOUBLE PRECISION, n NUMERIC(5,2))");
+  ExecSql(*db_, "INSERT INTO widths VALUES (1, 0.1, 0.1, 12.30)");
+  ExecSql(*db_, "INSERT INTO widths VALUES (2, NULL, NULL, NULL)");
+  ExecSql(*db_, "INSERT INTO widths VALUES (3, -2.5, 1e300, 999.99)");
+  auto stmt = NewStatement(*db_, "SELECT r, d, n FROM widths ORDER BY id", 2);
+  stmt->Execute();
+  auto r = stmt->Column<float>("r");
+  auto d = stmt->Column<double>("d");
+  auto n = stmt->Column<std::string_view>("n");
+  // Neither floating type stands in for the other, and a decimal is no number to a view.
+  Raised<rtl::Exception>([&] { stmt->Column<double>("r"); });
+  Raised<rtl::Exception>([&] { stmt->Column<float>("d"); });
+  Raised<rtl::Exception>([&] { stmt->Column<double>("n"); });
+  Raised<rtl::Exception>([&] { stmt->Column<std::int64_t>("n"); });
+  std::vector<std::optional<float>> floats;
+  std::vector<std::optional<double>> doubles;
+  // Copied as strings, since a view's text is valid only until the next fetch.
+  std::vector<std::optional<std::string>> decimals;
+  for (auto& row : stmt->Rows()) {
+    floats.push_back(r.Read(row));
+    doubles.push_back(d.Read(row));
+    decimals.emplace_back(n.Read(row));
+  }
+  EXPECT_EQ(floats, (std::vector<std::optional<float>>{0.1f, std::nullopt, -2.5f}));
+  EXPECT_EQ(doubles, (std::vector<std::optional<double>>{0.1, std::nullopt, 1e300}));
+  EXPECT_EQ(decimals,
+            (std::vector<std::optional<std::string>>{"12.30", std::nullopt, "999.99"}));
 }
 
 // A float, a double or a decimal is written only where the column holds it unrounded.
@@ -606,15 +806,27 @@
   // id 1 starts at 3.
   EXPECT_EQ(first(SQL_FETCH_LAST, 0), 4);
   EXPECT_EQ(stmt->Cell(1, 2).AsInteger(), 5);
+  // One view serves every rowset the cursor moves to.
+  auto id = stmt->Column<std::int64_t>("id");
+  auto viewed = [&] {
+    return std::vector<std::int64_t>{id.Read(stmt->Row(1)).value_or(0),
+                                     id.Read(stmt->Row(2)).value_or(0)};
+  };
+  EXPECT_EQ(viewed(), (std::vector<std::int64_t>{4, 5}));
   EXPECT_EQ(first(SQL_FETCH_PRIOR, 0), 2);
+  EXPECT_EQ(viewed(), (std::vector<std::int64_t>{2, 3}));
   EXPECT_EQ(first(SQL_FETCH_ABSOLUTE, 1), 1);
+  EXPECT_EQ(viewed(), (std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ(first(SQL_FETCH_RELATIVE, 2), 3);
+  EXPECT_EQ(viewed(), (std::vector<std::int64_t>{3, 4}));
   ASSERT_TRUE(stmt->BindBookmarks());
   // Row 2 of the rowset starting at 3 is id 4.
   std::vector<std::byte> four = stmt->Bookmark(2);
   EXPECT_EQ(first(SQL_FETCH_FIRST, 0), 1);
+  EXPECT_EQ(viewed(), (std::vector<std::int64_t>{1, 2}));
   ASSERT_TRUE(stmt->FetchBookmark(four));
   EXPECT_EQ(stmt->Cell(1, 1).AsInteger(), 4);
+  EXPECT_EQ(viewed(), (std::vector<std::int64_t>{4, 5}));
   EXPECT_EQ(first(SQL_FETCH_FIRST, 0), 1);
   // PRIOR from the first rowset finds nothing, and the lambda reads that as 0.
   EXPECT_EQ(first(SQL_FETCH_PRIOR, 0), 0);
